When a line in a form description stops short, the parser takes the name of the next line's property as the missing piece. An object name, a class name, a value or a set item can all be filled this way, and the error then complains about that property's '='. In these cases the error should point at the property's name and say which piece was expected. Messages that stop at the next property should say so, and a set or string list that fails on a later line than its bracket should give the bracket's line. Descriptions accepted today must still be accepted.

The parser accepts a bare name in four positions: after 'object', after the ':' of an object heading, as a property's value, and as an item of a set. In each of them the only test is IsName, which asks whether the token is an undotted identifier that is not a keyword. The name of an ordinary property such as Left or Caption passes that test as well. So when an author leaves a line unfinished, the parser continues onto the next line and takes the property name there as the missing piece.

Consider a form whose line 2 is "  Caption =" and whose line 3 is "  Left = 5". At present Value sees Left, finds that IsName holds, and returns an Identifier value with the text Left. Caption now looks complete, and the next token is the '=' at line 3, column 8. That token cannot start anything, so the parse probably fails back in Object with a complaint about '='. The author is told about a symbol in a correct line, while the real mistake is the missing value of Caption.

The object heading has the same problem. With "object Form1:" on one line and "  Caption = 'x'" on the next, ClassName becomes Caption and the '=' is left over. With only "object" on the first line, Caption becomes the object's name, and the message reads "expected ':' after object name 'Caption'", although no object of that name was intended. In a set such as "[akLeft," followed by "Width = 75" on the next line, Width is stored as an item and the message is "expected ',' or ']' in the set, found '='".

What separates the two readings is the token after the name. None of the four constructs can be followed by '=' in a valid form: an object name needs ':', a set item needs ',' or ']', and after a class name or a value only a new property, another object or 'end' can follow. A name with '=' behind it is therefore already doomed in these positions. Looking one token further ahead lets me refuse it at the right place without refusing any text that parses today. That matters because FormBinder binds whatever ParseForm returns, and the fuzz target parses its own printed text again.

I also require the name to be the first token on its line. In "Left = Top = 5", written on a single line, Top is more plausibly the intended value with a stray "= 5" after it, so the present complaint about the second '=' is the better one and stays. The check compares the line of the name with the line of the token before it. The header says that a string never spans a line, so the preceding token ends on the line where it starts and the comparison is sound.

The obvious alternative is to demand that a value start on the same line as its '='. That would be simpler, but it would reject forms that place a bracket or a long string on the following line, and those are accepted now. Another option is to wait until the stray '=' turns up and then work out what went wrong. By that time the name has been stored in the node or the value, and each of the four constructs would need its own recovery. Testing before the name is taken keeps the decision in one place.

The new test is StartsProperty, and AtName combines it with IsName for the four positions. Reading m_tokens[m_next + 1] is safe there, because the code gets that far only when the current token is an identifier, and the list always ends with EndOfFile. The keywords are excluded, since 'object' and 'end' never name a property. Dotted names are included, because Font.Height is a property name like any other, even though IsName already refuses it as a value. The class comment promises that one token of lookahead decides every branch, so it has to mention this exception.

The position alone is not quite enough. "Expected a value after 'Caption' =, found identifier 'Left'" would puzzle a reader who knows that identifiers are legal values. DescribeNext therefore adds ", which starts the next property" to the usual description. I use it also where the error already falls on the right token, namely for a missing ':', '=', number, comma or string, so that the same situation reads the same way everywhere. The existing wording remains in front of the addition, which keeps checks for a fragment of the message valid.

Sets and string lists have a further weakness: their messages name neither the property nor the place where the list begins. A string list may run over many lines, so "expected a string or ')' in the list" at the end of the file says little. Value has already stored the bracket's line in value.Line before it calls Set or StringList, so OpenedBy can report it without another parameter. It adds nothing when the mistake is on the bracket's own line, where the list is in plain sight.

With the new lines, the first example fails at line 3, column 3, with "expected a value after 'Caption' =, found identifier 'Left', which starts the next property". If the set "Anchors = [akLeft," stands on line 2 and "Width = 75" on line 3, the error is at Width and reads "expected a name in the set, found identifier 'Width', which starts the next property (opened by '[' at line 2)". If the comma is missing too, the error is at the same token, but it asks for ',' or ']' instead.

A caller notices two differences, both on text that already fails. In the four positions the reported place moves from the '=' back to the name before it, and the wording changes to the piece that was expected. Elsewhere the place stays and the message may gain a suffix. The type is still FormError, and a valid description gives the same tree.

Tests should pin line, column and a message fragment for an unfinished object name, class name, value and set item, each followed by a property on the next line. An unclosed string list should show the line of its '('. Two cases guard the limits: "Left = Top = 5" on one line must still be reported at the second '=', and a value that stands on the line after its '=' must still parse, including a plain identifier followed by another property.

@@ -18,7 +18,8 @@
 
 // Each parsing method starts with the cursor on its construct's first token, or just after the
 // bracket for Set and StringList, and leaves it just past the last. One token of lookahead decides
-// every branch, so nothing is ever read twice.
+// every branch, except that StartsProperty looks at a second one to tell a name that is wanted
+// from the next property's. Nothing is ever taken twice.
 class Parser {
 public:
     Parser(std::vector<FormToken> tokens, std::u16string_view displayName)
@@ -73,6 +74,41 @@
                token.Text != form::kObjectKeyword && token.Text != form::kEndKeyword;
     }
 
+    // Whether the next token is the first on its line and begins 'Name = ...'. Where another
+    // construct still wants a name, this means that the line before was left unfinished: no
+    // object name, class name, value or set item is ever followed by '='.
+    bool StartsProperty() const {
+        const FormToken& token = Peek();
+        if (token.Kind != FormTokenKind::Identifier || IsKeyword(token, form::kObjectKeyword) ||
+            IsKeyword(token, form::kEndKeyword)) {
+            return false;
+        }
+        // On one line, as in "Left = Top = 5", the name is the value and the second '=' is wrong.
+        const bool opensLine = m_next == 0 || m_tokens[m_next - 1].Line < token.Line;
+        // In range: an identifier is never the last token, EndOfFile is.
+        return opensLine && IsSymbol(m_tokens[m_next + 1], u'=');
+    }
+    // Whether the next token can be taken as the plain name a construct wants.
+    bool AtName() const { return IsName(Peek()) && !StartsProperty(); }
+
+    // The next token as a message names it, with a hint when it belongs to the next property.
+    std::string DescribeNext() const {
+        std::string text = Describe(Peek());
+        if (StartsProperty()) {
+            text += ", which starts the next property";
+        }
+        return text;
+    }
+    // Ends a message about a set or string list: where its bracket is, unless the mistake is on
+    // that same line. Value has put the bracket's line into the list.
+    std::string OpenedBy(const FormValue& list) const {
+        if (Peek().Line == list.Line) {
+            return {};
+        }
+        const std::string bracket = list.Type == FormValue::Kind::Set ? "'['" : "'('";
+        return " (opened by " + bracket + " at line " + std::to_string(list.Line) + ")";
+    }
+
     // object Name: Class  properties  children  end
     FormNode Object(int depth) {
         // The callers have already checked that this is 'object', so it is taken untested. Its
@@ -81,18 +117,18 @@
         FormNode node;
         node.Line = keyword.Line;
         node.Column = keyword.Column;
-        if (!IsName(Peek())) {
-            Fail(Peek(), "expected an object name after 'object', found " + Describe(Peek()));
+        if (!AtName()) {
+            Fail(Peek(), "expected an object name after 'object', found " + DescribeNext());
         }
         node.Name = Take().Text;
         if (!IsSymbol(Peek(), u':')) {
             Fail(Peek(), "expected ':' after object name " + Quoted(node.Name) + ", found " +
-                             Describe(Peek()));
+                             DescribeNext());
         }
         Take();
-        if (!IsName(Peek())) {
+        if (!AtName()) {
             Fail(Peek(), "expected a class name after " + Quoted(node.Name) + ":, found " +
-                             Describe(Peek()));
+                             DescribeNext());
         }
         node.ClassName = Take().Text;
         // Kept for messages only, in the form 'Name: Class'.
@@ -164,7 +200,7 @@
         property.Column = name.Column;
         if (!IsSymbol(Peek(), u'=')) {
             Fail(Peek(), "expected '=' after property name " + Quoted(property.Name) + ", found " +
-                             Describe(Peek()));
+                             DescribeNext());
         }
         Take();
         property.Value = Value(property.Name);
@@ -185,7 +221,7 @@
             // fails here.
             if (Peek().Kind != FormTokenKind::Integer) {
                 Fail(Peek(), "expected a number after '" + Narrow(token.Text) + "', found " +
-                                 Describe(Peek()));
+                                 DescribeNext());
             }
             // Type is not assigned for numbers, here or below, so FormValue's default kind has to
             // be Integer.
@@ -194,10 +230,10 @@
             value.Integer = Integer(Take(), false);
         } else if (token.Kind == FormTokenKind::String) {
             value.Type = FormValue::Kind::String;
-            // A keyword or a dotted name fails IsName and ends in the last branch as "expected a
-            // value".
             value.Text = Take().Text;
-        } else if (IsName(token)) {
+        } else if (AtName()) {
+            // A keyword, a dotted name or the name of the next line's property fails AtName and
+            // ends in the last branch as "expected a value".
             value.Type = FormValue::Kind::Identifier;
             value.Text = Take().Text;
         } else if (IsSymbol(token, u'[')) {
@@ -210,7 +246,7 @@
             StringList(value);
         } else {
             Fail(token,
-                 "expected a value after " + Quoted(propertyName) + " =, found " + Describe(token));
+                 "expected a value after " + Quoted(propertyName) + " =, found " + DescribeNext());
         }
         return value;
     }
@@ -235,8 +271,9 @@
             return;
         }
         for (;;) {
-            if (!IsName(Peek())) {
-                Fail(Peek(), "expected a name in the set, found " + Describe(Peek()));
+            if (!AtName()) {
+                Fail(Peek(),
+                     "expected a name in the set, found " + DescribeNext() + OpenedBy(value));
             }
             const FormToken& item = Take();
             // Items keep their order, their own positions and any repeats; no check for duplicates
@@ -247,7 +284,8 @@
                 return;
             }
             if (!IsSymbol(Peek(), u',')) {
-                Fail(Peek(), "expected ',' or ']' in the set, found " + Describe(Peek()));
+                Fail(Peek(),
+                     "expected ',' or ']' in the set, found " + DescribeNext() + OpenedBy(value));
             }
             Take();
         }
@@ -263,7 +301,8 @@
                 return;
             }
             if (Peek().Kind != FormTokenKind::String) {
-                Fail(Peek(), "expected a string or ')' in the list, found " + Describe(Peek()));
+                Fail(Peek(), "expected a string or ')' in the list, found " + DescribeNext() +
+                                 OpenedBy(value));
             }
             const FormToken& item = Take();
             value.Items.push_back({item.Text, item.Line, item.Column});
